The tests for clsElabFileIni's edition queries and QueryValue stay close to ordinary input. They do not show what happens with a 4.0 machine that has no ProductSuite value, a suite mask carrying unrelated bits, a 5.0 or 6.0 server with both terminal bits set, or a DWORD of zero or at either signed limit. They also leave out a closed or zero registry handle and a damaged registry file. Please cover these cases, so that a later change to the version or registry code cannot alter those answers unnoticed. Existing checks must stay, and the program itself must not change.

The need here is coverage, not a fault in the component. The edition table has one row per machine, and each row gives the version facts followed by eight expected answers. The QueryValue table pairs a stored registry value with the result and the text or number that should come back. Both tables are easy to extend, but the inputs next to the places I want to change are mostly the expected ones, and the awkward inputs are where a rewrite would go wrong first.

The suite mask is the clearest example. The Server 2008 and Server 2008 R2 rows use 0x10, which is exactly the terminal bit. An implementation that compared the whole mask with 0x10 would pass those two rows, yet a real server may carry further suite bits. I want a 5.2 server with mask 0x12, where 0x10 is set, 0x100 is clear and 0x2 is unrelated. It must still count as a terminal server.

Taking that input through both readings shows the value of the row. With a bit test, 0x12 & 0x10 gives 0x10 and 0x12 & 0x100 gives 0, so IsWin2003TS is true. With an equality test, 0x12 differs from 0x10 and the answer becomes false. The new row expects true, so it separates the two. A companion row with mask 0x2 alone expects IsWin2003Server to be true and IsWin2003TS to be false, which pins the other side: an unrelated bit must not be mistaken for the terminal one.

The combination of 0x10 and 0x100 means terminal services for a single user only, and the platform header names these bits VER_SUITE_TERMINAL and VER_SUITE_SINGLEUSERTS. IsWin2000TS, IsWin2003TS and IsWin2008TS are separate functions, so a mask of 0x110 on one version says little about the others. I therefore add 0x110 for a 5.0 server and for a 6.0 server. In both rows the server query stays true while the terminal-server query is false.

Version numbers alone must not make a server either. Version 5.2 is also a workstation edition, and so is 6.0, so I add one row for each with product type 1. The 5.2 workstation gets mask 0x10 on purpose: it has the right version and the right suite bit, and only the product type stops it from counting as a server. All eight answers are false for both rows.

On 4.0 the terminal-server answer comes from the ProductSuite list instead of the mask. Two ends of that input deserve a row. The first is a machine with no such value at all, which is still 4.0 but not a terminal server. The second is a list whose only entry is TERMINAL SERVER in capitals, which must match because the comparison ignores case. A single entry also shows that the match does not depend on another entry standing before it.

For QueryValue, the number rows at present are 42 and 0xFFFFFFFF, the latter expected as -1. That leaves zero and the two signed limits open. Zero matters because code that treats a zero number as nothing read would still return 42 correctly. With the new row, a stored 0 must give true and replace the earlier content with 0. If the read were wrongly refused, the result would be false and the out value would still be the text "earlier", so both expectations would fail.

The signed limits sit on either side of the wrap. A stored 0x7FFFFFFF must come back as the same positive number, and 0x80000000 must come back as the lowest int. I write that lowest value as -0x7FFFFFFF - 1, because the plain decimal literal would not have type int and this form needs no further header. Together with the existing -1 row, these cases fix the conversion at both edges.

The refused types also have a trap. The raw bytes row holds two bytes, so an implementation that looked at the length instead of the type would still refuse it. Four bytes 2A 00 00 00 are the same data that a DWORD of 42 holds, and only the type says that they are not a number. I expect false there, with the earlier content kept. A REG_NONE value belongs beside it, since QueryValue promises only strings, multi-strings and 32-bit numbers. The comment above the test has to name both cases.

A multi-string with one entry is the smallest list that has text in it. It has no inner separator, so the result is the entry followed by one NUL. I leave the empty list out: the visible rule about separators and a trailing NUL does not settle how many NULs an empty list should give, and I do not want to guess an expectation.

The handle parameter is an input that a table of stored values cannot vary, so it needs its own test. The registry header says that every handle except HKEY_LOCAL_MACHINE is invalid after its close. The test first reads the number through an open handle to Software, then closes the handle and asks again with the same names. Because the first read succeeds, the later refusal can only come from the handle. Handle 0 is tried as well, and the out value must still be "earlier" after both calls.

The last case is a registry file that is no longer registry text. The registry is kept in system.reg under the prefix, and its header says that a file which cannot be read whole is not used. The test stores a ProductSuite list, sees IsWinNT40TS answer true, and then overwrites the file. From then on QueryValue must return false without touching its out value, and IsWinNT40TS must be false. IsWinNt40 stays true, because the version record is held in the prefix settings and not in the registry.

I considered asserting the exact error code or the text of registryFileError in that test. Both belong to the registry layer and would tie this test to its parsing rules and wording. What a caller of clsElabFileIni notices is the refused read and the unchanged variable, so those are the outcomes I check.

I prefer new rows to separate tests wherever a row can express the case, because each row already gets its own prefix and a trace with its name. The two standalone tests are needed only because they change something between two calls on the same model. No existing expectation is removed or relaxed, and no helper has to change.

@@ -74,6 +74,35 @@
          false,
          false,
          false},
+        {"NT 4.0, no suite", 4, 0, 3, 0, {}, true, false, false, false, false, false, false, false},
+        {"NT 4.0 TS, only suite in upper case",
+         4,
+         0,
+         3,
+         0,
+         {QStringLiteral("TERMINAL SERVER")},
+         true,
+         false,
+         false,
+         false,
+         true,
+         false,
+         false,
+         false},
+        {"2000 server with single-user TS",
+         5,
+         0,
+         3,
+         0x110,
+         {},
+         false,
+         true,
+         false,
+         false,
+         false,
+         false,
+         false,
+         false},
         {"2000 server with terminal services",
          5,
          0,
@@ -130,6 +159,22 @@
          false,
          false,
          false},
+        {"XP x64", 5, 2, 1, 0x10, {}, false, false, false, false, false, false, false, false},
+        {"2003, no TS", 5, 2, 3, 0x2, {}, false, false, true, false, false, false, false, false},
+        {"Server 2003 full TS with another suite bit",
+         5,
+         2,
+         3,
+         0x12,
+         {},
+         false,
+         false,
+         true,
+         false,
+         false,
+         false,
+         true,
+         false},
         {"Server 2003 full TS",
          5,
          2,
@@ -158,6 +203,8 @@
          false,
          false,
          false},
+        {"Vista", 6, 0, 1, 0x110, {}, false, false, false, false, false, false, false, false},
+        {"2008 admin", 6, 0, 3, 0x110, {}, false, false, false, true, false, false, false, false},
         {"Server 2008", 6, 0, 3, 0x10, {}, false, false, false, true, false, false, false, true},
         {"Server 2008 R2", 6, 1, 3, 0x10, {}, false, false, false, true, false, false, false, true},
         {"Server 2008 R2 remote admin",
@@ -219,8 +266,8 @@
 }
 
 // Strings come back as text. A multi-string comes back as one text with NUL separators and a
-// trailing NUL. A DWORD comes back as a signed int, so 0xFFFFFFFF gives -1. Binary and
-// REG_EXPAND_SZ values give false.
+// trailing NUL. A DWORD comes back as a signed int, so 0xFFFFFFFF gives -1. Binary values give
+// false even when their bytes would make a DWORD, and so do REG_EXPAND_SZ and REG_NONE values.
 TEST(QueryValue, ReadsStringsMultiStringsAndNumbersOnly) {
     struct Case {
         const char* name;
@@ -237,9 +284,18 @@
          true,
          QString(QStringLiteral("Enterprise") + QChar(u'\0') + QStringLiteral("Terminal Server") +
                  QChar(u'\0'))},
+        {"multi-string of one entry", reg::multiStringValue({QStringLiteral("Enterprise")}), true,
+         QString(QStringLiteral("Enterprise") + QChar(u'\0'))},
         {"number", reg::dwordValue(42), true, 42},
+        {"number zero", reg::dwordValue(0), true, 0},
+        {"largest signed number", reg::dwordValue(0x7FFFFFFFu), true, 0x7FFFFFFF},
+        {"smallest signed number", reg::dwordValue(0x80000000u), true, -0x7FFFFFFF - 1},
         {"number with the top bit set", reg::dwordValue(0xFFFFFFFFu), true, -1},
         {"raw bytes", reg::binaryValue(QByteArrayLiteral("\x01\x02")), false, QVariant()},
+        {"raw bytes of a number", reg::binaryValue(QByteArrayLiteral("\x2A\x00\x00\x00")), false,
+         QVariant()},
+        {"no type", reg::RegistryValue{reg::REG_NONE, QByteArrayLiteral("\x01")}, false,
+         QVariant()},
         {"expandable string", reg::stringValue(QStringLiteral("%SystemRoot%"), reg::REG_EXPAND_SZ),
          false, QVariant()},
     };
@@ -259,6 +315,48 @@
     }
 }
 
+// A handle that is not open is refused like a missing key. The same names are read through the
+// handle while it is open, so the refusal comes from the handle alone.
+TEST(QueryValue, InvalidHandleLeavesTheOutValueAlone) {
+    const TempPrefix prefix;
+    setRegistryValue(QStringLiteral("Software\\Test"), QStringLiteral("Valore"),
+                     reg::dwordValue(1));
+    reg::HKEY software = 0;
+    ASSERT_EQ(reg::regCreateKey(reg::HKEY_LOCAL_MACHINE, QStringLiteral("Software"), &software),
+              reg::ERROR_SUCCESS);
+    clsElabFileIni model;
+    QVariant value;
+    EXPECT_TRUE(
+        model.QueryValue(software, QStringLiteral("Test"), QStringLiteral("Valore"), value));
+    EXPECT_EQ(value, QVariant(1));
+
+    reg::regCloseKey(software);
+    value = QStringLiteral("earlier");
+    EXPECT_FALSE(
+        model.QueryValue(software, QStringLiteral("Test"), QStringLiteral("Valore"), value));
+    EXPECT_FALSE(model.QueryValue(0, QStringLiteral("Test"), QStringLiteral("Valore"), value));
+    EXPECT_EQ(value, QVariant(QStringLiteral("earlier")));
+}
+
+// Once the registry file holds no registry text, its values are no longer read. The version
+// record is kept in the prefix settings, so the machine is still 4.0.
+TEST(QueryValue, DamagedRegistryFileLeavesTheOutValueAlone) {
+    const TempPrefix prefix;
+    setMachine(4, 0, 3, 0);
+    setRegistryValue(productOptions, QStringLiteral("ProductSuite"),
+                     reg::multiStringValue({QStringLiteral("Terminal Server")}));
+    clsElabFileIni model;
+    ASSERT_TRUE(model.IsWinNT40TS());
+
+    prefix.writeFile(QStringLiteral("system.reg"), QByteArrayLiteral("not a registry file\r\n"));
+    QVariant value = QStringLiteral("earlier");
+    EXPECT_FALSE(model.QueryValue(reg::HKEY_LOCAL_MACHINE, productOptions,
+                                  QStringLiteral("ProductSuite"), value));
+    EXPECT_EQ(value, QVariant(QStringLiteral("earlier")));
+    EXPECT_TRUE(model.IsWinNt40());
+    EXPECT_FALSE(model.IsWinNT40TS());
+}
+
 // Neither a missing key nor a missing value under an existing key changes the out value.
 TEST(QueryValue, MissingKeyOrValueLeavesTheOutValueAlone) {
     const TempPrefix prefix;
